disc_format_seed turns an image into the compact input that disc_format_fuzz takes, but nothing here goes the other way. When an input from the fuzzer's corpus needs a closer look, it cannot be mounted or opened with ordinary disc tools. Add `disc_format_seed --image SEED IMAGE`, which writes the image that a seed stands for as a new sparse file and refuses to overwrite an existing one. Mutated seeds should still give an image: records that do not fit are left out, and their number is reported on stderr. The usage text should mention the new form.

The program has two forms today. Given an image, it prints a seed, which is the form disc_format_fuzz takes: the sectors that are not zeros, with their numbers. Given `--written DIR`, it writes a set of UDF images. Both forms lead towards the fuzzer and neither leads back. A seed is not an image, because its sectors are packed together behind their numbers, so a disc tool finds nothing at the offsets where it looks.

The seed holds all that is needed to go back. It starts with a 32-bit count, `(size + 511) / 512`, and `put32` writes the low byte first. After the count comes one record for each sector that is not zeros: its number and then its 512 bytes. This layout is only implied by the writing code at present. Since a second piece of code will now depend on it, I state it in a comment beside the line that writes the count, and that comment names `write_image` as the reader.

I take the image's path as an argument and do not print the image to standard output, as the seed form prints its seed. An image can be many gigabytes with only a few sectors that hold data, and a stream would have to carry all the zeros between them. With a file descriptor, `ftruncate` sets the full length and `pwrite` places each sector, so the holes cost next to nothing on a filesystem that supports sparse files. Records can also come in any order, which mutation may well produce, and if a number occurs twice the later record wins.

The output is opened with `O_EXCL`, so an existing file is refused. The two arguments are easy to swap, and truncating the output would then destroy the seed someone wants to examine. The cost is that a second run needs the old image removed first, and so does a run after a failed write, because the partial file stays. I accept that in a tool for developers. The count is read before the output is opened, so a seed that is missing or shorter than four bytes creates no file.

Mutated inputs are the main reason for the feature, so I do not want to reject a seed at its first odd record. A sector number at or past the count has no place in an image of that length, and writing it would make the file grow beyond the stated size. A last record that is cut short has no complete sector to write. Both are left out and counted, and the count goes to stderr so that the reader knows the image is not everything the input held. The fuzz target probably treats such records in a similar way, but that still has to be checked against its own reading code before anyone takes the image as exactly what the target saw.

Take a seed of 520 bytes: a count of 8, then the number 3 and 512 bytes. Today `disc_format_seed --image s i` has an `argc` of 4, matches no form, prints the usage text and returns 2. Passing the seed alone only treats it as an image and encodes it a second time, with a count of 2. With the new form, `i` becomes a file of 4096 bytes with those 512 bytes at offset 1536 and zeros elsewhere, and the program returns 0.

If the number in that same seed is 9, it is not below the count of 8. The image is still 4096 bytes long, now all zeros, stderr reports one record left out, and the return value is still 0. If the seed is cut off after 100 bytes, the sector read fails, the record is counted once, and `peek` on the failed stream returns `EOF`, which ends the loop.

One difference from the source image remains. The seed stores a number of sectors and not a number of bytes, so an image whose size is not a multiple of 512 comes back padded with zeros to the next multiple. The seed format has no room for the exact size, and I leave the format alone because existing corpora probably depend on it.

A test should pin down the round trip: make a seed from an image whose size is a multiple of 512, expand it, and compare the bytes. Beyond that, it should cover a sector number equal to the count, a truncated last record, an output path that already exists, and an empty seed, which must fail without creating the image. The existing forms keep their argument checks, and the usage text gains the new form.

@@ -1,5 +1,6 @@
 // disc_format_seed IMAGE > SEED: an image as disc_format_fuzz takes it, its sectors that are
-// not zeros with their numbers. disc_format_seed --written DIR: the tests' UDF writer's images of
+// not zeros with their numbers. disc_format_seed --image SEED IMAGE: the image such a seed stands
+// for, as a new sparse file. disc_format_seed --written DIR: the tests' UDF writer's images of
 // every layout in DIR, which no packaged maker writes (metadata, sparable and virtual partitions
 // with files, allocation extents, embedded files, links).
 
@@ -43,15 +44,58 @@
     }
 }
 
+// Writes the image that `seed` stands for to a new file `image`, sparse: the sectors the seed
+// holds, zeros elsewhere. Records of a mutated seed that have no place in the image (a sector past
+// its end, a last record cut short) are left out, and their number told. Returns the exit status.
+int write_image(const std::string& seed, const std::string& image) {
+    std::ifstream in(seed, std::ios::binary);
+    const auto get32 = [&in](std::uint32_t& v) {
+        char b[4];
+        if (!in.read(b, 4)) return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i) {
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+        }
+        return true;
+    };
+    std::uint32_t sectors = 0;
+    if (!get32(sectors)) {
+        std::cerr << "disc_format_seed: cannot read " << seed << "\n";
+        return 1;
+    }
+    // Never over a file that is there: the arguments swapped would lose the seed.
+    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(sectors) * 512) == 0;
+    std::string s(512, '\0');
+    std::uint64_t left_out = 0;
+    while (written && in.peek() != EOF) {
+        std::uint32_t number = 0;
+        if (!get32(number) || !in.read(&s[0], 512) || number >= sectors) {
+            ++left_out;
+            continue;
+        }
+        written = ::pwrite(fd, s.data(), 512, static_cast<off_t>(number) * 512) == 512;
+    }
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+        std::cerr << "disc_format_seed: cannot write " << image << "\n";
+        return 1;
+    }
+    if (left_out != 0) std::cerr << "disc_format_seed: records left out: " << left_out << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--image") return write_image(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--written") {
         write_images(argv[2]);
         return 0;
     }
     if (argc != 2) {
-        std::cerr << "usage: disc_format_seed IMAGE > SEED, or disc_format_seed --written DIR\n";
+        std::cerr << "usage: disc_format_seed IMAGE > SEED, disc_format_seed --image SEED IMAGE, "
+                     "or disc_format_seed --written DIR\n";
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -64,6 +108,8 @@
     const auto put32 = [](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) std::cout.put(static_cast<char>(v >> (8 * i)));
     };
+    // The count of the image's sectors, then a record for each that is not zeros: its number and
+    // its 512 bytes. write_image reads this back.
     put32(static_cast<std::uint32_t>((size + 511) / 512));
     // Only where the file holds data: a sparse image's holes are zeros.
     std::string s(512, '\0');
